From Python, an `Instr` can only be relabelled one at a time, with a permutation the caller has worked out. Code holding a list of instructions has to number the qubits by first appearance itself, although the core already knows how. Please offer this on the class as static methods: `number_qubits(instrs)` returns the renumbered list, `numbering_permutation(instrs)` returns the matching permutation in a form `apply_permutation` accepts, and `same_up_to_relabelling(a, b)` tells whether two lists differ only in qubit names. A qubit at 8 or above should abort. Existing methods keep their behaviour.

Today the Python class offers `apply_permutation` and its alias `permut`, and both call `relabel` on a single instruction with a permutation that the caller supplies. Nothing there helps the caller find that permutation. The usual choice is the first-appearance numbering: read the list in order, first slot then second, and give each new qubit the next label. `circ/instr.h` already has it as `QubitNumbering` and `first_appearance`, so the gap lies only in the binding.

Take the list cx(5, 2), h(2). With the present methods, a Python caller has to read `qargs` of each instruction, work out that 5 becomes 0 and 2 becomes 1, fill in the other entries so that the tuple is a valid permutation, and then call `apply_permutation` twice. With the new methods, `number_qubits` returns cx(0, 1), h(1) directly. `numbering_permutation` returns (2, 3, 1, 4, 5, 0, 6, 7), and applying that tuple to the two original instructions gives the same two results.

I make these static methods because the numbering belongs to a list and not to one instruction. An instance method would have to treat one instruction as special, and numbering each instruction alone would lose the link between them: cx(5, 2) and h(2) would become cx(0, 1) and h(0). One `QubitNumbering` therefore has to live across the whole loop. The vector conversion copies the instructions out of the Python sequence, so the caller's own list and objects are not changed.

The permutation needs more care than the list. `first_appearance` marks unused qubits with 255, and a tuple containing 255 is no permutation. I give the unused qubits the labels that remain, in increasing order, starting from `count`. The used labels are 0 to `count` - 1 and there are eight entries in total, so the last label handed out is at most 7 and `Permutation::pack` receives distinct entries below 8. I always return eight entries instead of stopping at the largest used qubit. `relabel` compares a qubit with `kMaxQubits` and not with the permutation's length, so a shorter result could be applied to an uncovered qubit without any complaint.

Comparing two lists could be left to Python as a comparison of two `number_qubits` results. However, this class probably compares by identity in Python, in which case two equal-looking lists of fresh objects would come out different. Changing what `==` means for `Instr` is a separate decision with a wider effect. `same_up_to_relabelling` numbers both lists in C++ and compares them there with the equality of `Instr32`, which covers the gate and both slots. For example, cx(5, 2), h(2) and cx(1, 7), h(7) both become cx(0, 1), h(1), so the answer is true. The list cx(1, 7), h(1) becomes cx(0, 1), h(0), so it differs from them.

That comparison is deliberately literal. The order of the instructions counts, and so does the order of the slots, even for a gate that is symmetric in its qubits. Recognising such equivalences would need knowledge of the matrices, which does not belong in this binding, so the comment states the limit. Lists of different lengths compare as different.

An `Instr` may hold a qubit at 8 or above, which these numberings cannot represent. `number_checked` tests the index before using it, so h(9) aborts with "qubit out of range: the length is 8 but the index is 9". `first_appearance` is documented to abort for such a qubit as well. The comparison numbers both lists before it compares them, so a bad qubit in either one aborts even when the lengths differ. An instruction without qubits keeps its empty slots. An empty list gives an empty list and the identity on eight qubits.

A test should pin down the cx(5, 2), h(2) example for both the list and the tuple, and check that applying the tuple to each instruction yields the same `qargs` as `number_qubits`. It should also cover the two comparisons above, the empty list, an instruction without qubits, and the abort on qubit 9 in all three methods.

@@ -1,5 +1,10 @@
-// Python class Instr: one compact instruction.
+// Python class Instr: one compact instruction, with static methods that number the qubits of an
+// instruction list.
 #include "circ/instr.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "python/values.h"
 
@@ -25,6 +30,26 @@
 // aborts instead of reading past the permutation.
 Instr32 apply_permutation(const Instr32& i, Permutation perm) { return i.relabel(perm); }
 Instr32 permut(const Instr32& i, Permutation perm) { return i.relabel(perm); }
+
+// One numbering runs over the whole list, first slot before second: cx(5, 2), h(2) becomes
+// cx(0, 1), h(1). A qubit at 8 or above aborts.
+std::vector<Instr32> number_qubits(std::vector<Instr32> instrs) {
+  QubitNumbering numbering;
+  for (Instr32& i : instrs) i = numbering.number_checked(i);
+  return instrs;
+}
+
+// The same numbering as a permutation for apply_permutation. Qubits the list does not use take the
+// labels that remain, in increasing order, so all eight entries are present and distinct.
+Permutation numbering_permutation(std::vector<Instr32> instrs) {
+  FirstAppearance seen = first_appearance(instrs);
+  auto next = static_cast<std::uint8_t>(seen.count);
+  for (std::uint8_t& label : seen.map) {
+    if (label == EMPTY_QUBIT) label = next++;
+  }
+  return Permutation::pack(seen.map, kMaxQubits);
+}
+
 std::uint64_t arg_mask(const Instr32& i) { return i.arg_mask(); }
 std::optional<std::uint8_t> pass_mask(const Instr32& i, std::uint8_t mask) { return i.pass_mask(mask); }
 // 0 is returned both for qubit 0 and for an instruction with no qubits; qargs tells the two apart.
@@ -38,6 +63,12 @@
 // Covers the gate and both slots, the same bits that equality compares, so equal instructions hash
 // alike.
 std::uint64_t hash(const Instr32& i) { return i.hash(); }
+
+// Two lists differ only in qubit names exactly when their numbered forms are equal. The order of
+// the instructions and of the slots counts, also for gates that are symmetric in their qubits.
+bool same_up_to_relabelling(std::vector<Instr32> a, std::vector<Instr32> b) {
+  return number_qubits(std::move(a)) == number_qubits(std::move(b));
+}
 
 }  // namespace
 
@@ -58,6 +89,12 @@
       .method<&adjoint>("adjoint", {}, "($self)", "Returns the adjoint instruction.")
       .method<&position_of_qubit>("position_of_qubit", {"qubit"}, "($self, qubit)",
                                   "Returns position of `qubit` in argument list, if present.")
+      .static_method<&number_qubits>("number_qubits", {"instrs"}, "(instrs)",
+                                     "Returns the instructions with qubits numbered by first appearance.")
+      .static_method<&numbering_permutation>("numbering_permutation", {"instrs"}, "(instrs)",
+                                             "Permutation of 8 qubits that numbers `instrs` by first appearance.")
+      .static_method<&same_up_to_relabelling>("same_up_to_relabelling", {"a", "b"}, "(a, b)",
+                                              "Returns `true` when `a` and `b` differ only in qubit names.")
       .str<&text>()
       .repr<&text>()
       .hash<&hash>()
